When the Bluetooth module drops its link, for example on a restart, the Bluetooth bridge closes the local TCP connection at once and throws away host bytes that the local peer has not received yet. The GSM bridge already delivers such bytes before it closes. The Bluetooth bridge should do the same, for both a listening and a connecting TCP remote, because a session's last bytes are often the ones that matter. A peer that takes nothing should lose the connection after ten seconds, and the next remote must not have to wait for it. GSM behaviour stays as it is.

The loss happens in the Bluetooth Core's Drop. When the module has dropped its link and the remote is not a pseudo-terminal, Prepare calls Drop("hung up"). Drop logs the byte counts and then calls link.reset(). That destroys the Link with whatever is still queued in toLocal. For a TCP remote those bytes are payload that the host has already written and that the bridge has accepted, and the header promises that payload keeps its order and is never dropped.

The GSM side treats the same situation differently. Its Retire moves the link out of the current connection and, if the link is connected, still has bytes in toLocal and has not ended, gives it a deadline and pushes it into closing. Prepare then watches every closing link and Handle transfers on it. A link is erased when toLocal is empty, when the peer has ended, or when the deadline has passed. So the behaviour I want already exists, but only in one of the two bridges.

The loss does not need a slow peer. Suppose the host writes the five bytes "done\n" and the module restarts right afterwards. The bytes are queued in the link, and if the pump's next Prepare already finds the module's link gone, Drop runs before any poll has offered the socket for writing. With the present code, sentLocal is still 0 for those bytes, link.reset() closes the socket, and the local peer reads an end of stream without ever seeing "done\n".

With the new code, Drop hands the link over instead of resetting it. The link has a descriptor, a non-empty toLocal, no end and no pending connect, so it is kept. It is watched in the same Prepare, poll probably finds the socket writable at once, and Handle transfers the five bytes. toLocal is then empty, so the link is erased and its descriptor closed. The peer reads "done\n" and then the end of stream.

The second example is a peer that has stopped reading while 50000 bytes are queued. At present those bytes vanish at the moment of the drop. With the change the link stays in closing, and each time the peer makes room another part goes out. If the peer reads everything within ten seconds, it gets all 50000 bytes. If it never reads again, Handle finds the deadline passed, erases the link and gives up the remainder, so a stuck peer cannot hold a descriptor for ever.

I do not want a second copy of the GSM loops in the Bluetooth Core. The decision to keep a link, the watching and the flushing use only Link, Watched and the descriptor list, and all of these are common to both bridges. I therefore move them into three small functions, KeepClosing, WatchClosing and FlushClosing, which work on a vector of links. The GSM Core's existing closing vector has exactly that type, so its declaration does not need to change.

An alternative is to leave the link in place in the Bluetooth Core and delay Drop until toLocal is empty. That looks smaller, but the same link member also decides whether a new remote can be accepted or connected. A peer that reads slowly would then block the next session for as long as the flush takes, and bytes arriving from the old peer could be taken for the start of a new session. Moving the link out of the way keeps the two sessions apart.

Another alternative is to call Send once inside Drop before resetting. That would rescue the five bytes in the first example, but not the 50000 in the second, because the socket is non-blocking and its kernel buffers are probably bounded near the bridge's own buffer size. A blocking flush would be worse, since Drop runs with the mutex held and would stall every callback that needs it.

The time limit needs a value of its own. The GSM bridge passes connectTimeoutMs, which defaults to 10000, and it keeps doing so. The Bluetooth options only have retryMs, with a default of 1000, which is the gap between attempts towards a local server. Someone who shortens it to reconnect quickly would also cut the flush short, and it has no meaning for a listening remote. So I use a fixed kFlushTime of ten seconds, equal to the GSM default.

The order of the descriptors needs care. The Bluetooth Handle tests fds[1] directly to learn whether the listener has a connection waiting. If the closing links were watched before the listener, fds[1] would be a closing link, and its POLLIN would lead to an accept for the wrong reason. I therefore call WatchClosing after the block that looks for a new peer and before the return for a missing link. This way closing links are still watched when no current link exists.

Handle has a similar trap. The branch that accepts a remote probably returns early, and so does the check for a missing link. The flush has to come before both, otherwise a link in closing would make no progress while the bridge waits for its next peer, which is the usual state right after a drop. Looking up events by link id means that the flush does not depend on where a closing link stands in the list.

Drop also runs when the local peer itself has closed, and for the pseudo-terminal. Link::End probably clears toLocal when it sets localEnded, and in any case KeepClosing refuses a link with localEnded set, so those links are destroyed at once as before. The terminal's descriptor therefore never enters closing through that path. A link dropped by the module with nothing queued also closes immediately, so an ordinary hang-up gains no delay.

Some effects remain as they are. The line that Drop logs counts the bytes sent up to the hang-up, so bytes flushed later are not in it, which matches how the GSM bridge reports an ended connection. Hold(false) still runs in Drop, so the module's input is released without waiting for the old peer. On the GSM side the keep condition, the deadline and the erase conditions carry over with the same meaning, so its behaviour should not change.

A test should queue host bytes for a TCP remote, have the module drop the link, and check that the peer reads exactly those bytes followed by the end of stream, for both TcpListen and TcpConnect. Enough bytes to outgrow the kernel's buffers, with a peer that starts reading only after the drop, would exercise the closing path reliably. A further case should let a second client connect while the first is still draining and check that neither receives the other's bytes. The existing GSM cases for a host's close cover the shared functions from the other side.

@@ -291,6 +291,55 @@
         return 0;
     }
 };
+
+// Links whose session is over, kept until the host's last bytes are out. The functions below run
+// under the bridge's mutex.
+using ClosingLinks = std::vector<std::unique_ptr<Link>>;
+
+// How long the host's last bytes may take to reach a Bluetooth remote after the module dropped
+// its link; the GSM bridge uses its connect time instead.
+constexpr auto kFlushTime = std::chrono::seconds(10);
+
+// Takes the link of a session that is over, for `atMost` from now.
+void KeepClosing(ClosingLinks &closing, std::unique_ptr<Link> link, Clock::duration atMost)
+{
+    // Kept only when connected, with bytes still to send and the peer still there; otherwise the
+    // link is destroyed here and its descriptor closed.
+    if (link->fd < 0 || link->toLocal.empty() || link->localEnded || link->connecting)
+        return;
+    // A peer that takes nothing by then has the bytes dropped and the link closed.
+    link->deadline = Clock::now() + atMost;
+    closing.push_back(std::move(link));
+}
+
+// For Prepare: waits on each closing link too.
+void WatchClosing(const ClosingLinks &closing, Watched &watched, std::vector<pollfd> &fds, Clock::duration &wait)
+{
+    Clock::time_point now = Clock::now();
+    for (const auto &link : closing) {
+        watched.Add(fds, *link);
+        // Each closing link's deadline shortens the wait, so it is dropped on time even if its
+        // descriptor stays silent.
+        wait = std::min<Clock::duration>(wait, link->deadline - now);
+    }
+}
+
+// For Handle: moves the last bytes on and lets go of the links that are done.
+void FlushClosing(ClosingLinks &closing, const Watched &watched, const std::vector<pollfd> &fds)
+{
+    Clock::time_point now = Clock::now();
+    for (auto it = closing.begin(); it != closing.end();) {
+        Link &link = **it;
+        if (short revents = watched.Revents(fds, link))
+            link.Transfer(revents);
+        // A closing link goes once it has sent everything, has ended, or has passed its
+        // deadline; erasing it closes its descriptor.
+        if (link.toLocal.empty() || link.localEnded || now >= link.deadline)
+            it = closing.erase(it);
+        else
+            ++it;
+    }
+}
 
 // The thread, its wake-up pipe and its loop, shared by both bridges.
 class Pump {
@@ -551,14 +600,9 @@
         std::unique_ptr<Link> link = std::move(current->link);
         current.reset();
         Release();
-        // Kept in `closing` only when connected, with bytes still to send and the peer still
-        // there; otherwise the link is destroyed here and its descriptor closed.
-        if (link->fd >= 0 && !link->toLocal.empty() && !link->localEnded && !link->connecting) {
-            // connectTimeoutMs also bounds the flush: a peer that takes nothing by then has the
-            // bytes dropped and the link closed.
-            link->deadline = Clock::now() + std::chrono::milliseconds(static_cast<long long>(options.connectTimeoutMs));
-            closing.push_back(std::move(link));
-        }
+        // connectTimeoutMs also bounds the flush.
+        KeepClosing(closing, std::move(link),
+                    std::chrono::milliseconds(static_cast<long long>(options.connectTimeoutMs)));
     }
 
     void Release()
@@ -615,12 +659,7 @@
         watched.ids.clear();
         if (current && !current->opened)
             Open(*current);
-        for (auto &link : closing) {
-            watched.Add(fds, *link);
-            // Each closing link's deadline shortens the wait, so it is dropped on time even if its
-            // descriptor stays silent.
-            wait = std::min<Clock::duration>(wait, link->deadline - now);
-        }
+        WatchClosing(closing, watched, fds, wait);
         if (!reports.empty())
             wait = Clock::duration::zero();  // the modem tells at once
         if (!current)
@@ -636,17 +675,7 @@
     void Handle(const std::vector<pollfd> &fds) override
     {
         Clock::time_point now = Clock::now();
-        for (auto it = closing.begin(); it != closing.end();) {
-            Link &link = **it;
-            if (short revents = watched.Revents(fds, link))
-                link.Transfer(revents);
-            // A closing link goes once it has sent everything, has ended, or has passed its
-            // deadline; erasing it closes its descriptor.
-            if (link.toLocal.empty() || link.localEnded || now >= link.deadline)
-                it = closing.erase(it);
-            else
-                ++it;
-        }
+        FlushClosing(closing, watched, fds);
         if (!current || !current->opened || current->link->fd < 0)
             return;
         Link &link = *current->link;
@@ -813,6 +842,7 @@
     std::string terminalPath;
 
     std::unique_ptr<Link> link;  // the local peer of the moment
+    ClosingLinks closing;        // earlier peers, the host's last bytes on their way
     bool linkUp = false;         // the module has the link from it
     Clock::time_point nextAttempt{};
     bool unreachable = false;  // told once until the server answers
@@ -895,7 +925,10 @@
             log.Addf("remote %s (%llu bytes to it, %llu from it)", why, link->sentLocal, link->sentHost);
         if (terminal >= 0)
             tcflush(terminal, TCIOFLUSH);  // nothing of this session for the next one
-        link.reset();
+        // The host's last bytes may still be on their way: the link is moved aside until they are
+        // out, so that the next peer need not wait for this one.
+        if (link)
+            KeepClosing(closing, std::move(link), kFlushTime);
         linkUp = false;
         Hold(false);
         // A TcpConnect remote waits retryMs before connecting again.
@@ -914,7 +947,7 @@
             // A terminal keeps its link when the module drops it: with linkUp false, Deliver opens
             // the module's link again on the next round.
             if (options.kind != RemoteKind::Pty)
-                Drop("hung up");
+                Drop("hung up");  // the peer still gets the host's last bytes
         }
         if (!link) {
             if (options.kind == RemoteKind::TcpListen) {
@@ -943,6 +976,9 @@
                 }
             }
         }
+        // After the listener, which Handle expects at fds[1], and before the return below, since
+        // closing links need the wait even without a current one.
+        WatchClosing(closing, watched, fds, wait);
         if (!link)
             return;
         watched.Add(fds, *link);
@@ -989,6 +1025,8 @@
 
     void Handle(const std::vector<pollfd> &fds) override
     {
+        // First, because the cases below return early.
+        FlushClosing(closing, watched, fds);
         // Only one remote at a time: while a link exists, further connections wait in the listen
         // backlog.
         if (options.kind == RemoteKind::TcpListen && !link && fds.size() > 1 && (fds[1].revents & POLLIN)) {
